When a drawing is zoomed far out, painting the simulation still hands every reached vertex of each exposed chunk to the painter, even when hundreds of them land on the same few pixels. Long, finely sampled outlines therefore cost as much to draw at a distance as close up, with nothing more to see. Painting should adapt to the current zoom and leave out detail too fine to make out, shifting the drawn line by no more than a fraction of a device pixel. Tiny closed shapes must not disappear, and the walk and its reported points must stay exact.

paintReached already limits its work in one direction: a chunk whose box does not meet the exposed area is skipped. What it does not limit is detail. For a chunk that passes the overlap test, it calls drawPolyline on the raw vertices from start to end, whatever the zoom is.

That is the right behaviour close up and wasteful far away. When the whole outline is in view, the overlap test rejects nothing, so the painter strokes each reached vertex. A finely sampled curve can have dozens of vertices inside one device pixel, and the stroker still computes a join for each of them.

The existing device cache helps with a different cost. According to its comment, an outline of 2048 or more vertices keeps its painted pixels between frames and repaints only where the walk went on. A change of zoom should still force a full repaint in device coordinates, and that repaint is exactly where the surplus vertices hurt.

So I want painting to drop vertices that the current zoom cannot separate. The rule is greedy: the first vertex of a run is kept, and each later one is kept only if it lies more than a tolerance away from the last kept vertex. This has a property that is easy to reason about. A dropped vertex is within the tolerance of a kept vertex that the line passes through, and a segment whose ends are near two kept positions stays near the line between them. The drawn line therefore never strays from the true one by more than the tolerance.

I considered Douglas-Peucker, which would also thin long straight stretches of widely spaced vertices. It needs recursion or a stack and several passes over a run, and this code runs on every repaint. The greedy rule is a single pass over at most 257 vertices per chunk, and it removes the case that actually costs something, namely many vertices per pixel. Precomputing coarser outlines would need new members in Outline and more memory, and it would still have to choose a level for each zoom.

The tolerance is a quarter of a device pixel, converted to scene units by dividing by the scale. At scale 1 it is 0.25 scene units, at scale 4 it is 0.0625, and at scale 0.01 it is 25. A quarter pixel is small enough that an antialiased line only changes its shading slightly, and large enough to thin dense curves well.

For the scale I use the painter's deviceTransform rather than the transform of the first view. The painter knows what it is really drawing on, be it a view, a cache pixmap or an image the scene is rendered into, and its device transform should also include the device pixel ratio. The scale is the longer of the two transformed unit vectors. Reading only m11 would give 0 for a view turned by 90 degrees, because the length then sits in m12. If the horizontal and vertical scales differ, taking the longer one gives the smaller tolerance, which errs towards keeping detail.

Two transforms give no usable scale: a perspective one, where the scale varies across the picture, and one that collapses both axes to zero. For these the tolerance is 0, and paintReached then draws the raw vertices exactly as it does at present.

The ends of a run matter. Neighbouring chunks share a vertex, and the partial segment up to m_tail starts at the last reached vertex. If thinning dropped the final vertex of a run, a gap could open at either place. So the last vertex is always appended, however close it is to the previous kept one, and the first is always there by construction.

The awkward case is a small closed shape. Take a square through (0,0), (2,0), (2,2), (0,2) and back to (0,0), seen at scale 0.01. Its raw run of five vertices covers a speck today, and with a cosmetic pen that speck is visible. All its vertices are within 25 units of the first, so plain thinning would leave (0,0) and (0,0), a line without length that a flat cap probably draws as nothing. For a run where no interior vertex is kept, I therefore add the interior vertex farthest from the first, here (2,2). The run becomes (0,0), (2,2), (0,0), which still leaves a mark.

For a larger example, take a straight chunk with vertices at x = 0, 1, 2 up to 256 and y = 0. At scale 0.01 the present code passes all 257 vertices to drawPolyline. With the tolerance of 25, the kept interior vertices are x = 26, 52 and so on up to 234, which is nine of them, and with both ends the call gets 11 points. At scale 1 the spacing of 1 exceeds 0.25, so all 257 are kept and the polyline is identical to the present one.

The thinned run goes into one std::vector that lives for the whole paintReached call and has room for chunk + 1 points, so the loop does not allocate per chunk. A run never grows: either it holds a subset of its interior vertices plus the two ends, or it has the single farthest vertex between them. Chunk skipping is unaffected, since the thinned points are vertices of the same chunk and lie in the same box. Growing a walk does not disturb this either, because the greedy pass always starts at the chunk's first vertex, so a longer run keeps the same interior vertices that a shorter one did, apart from a forced end or farthest vertex.

Everything stays inside painting. The bench and the tests read walkedPoints, and they should go on getting exact vertices, so thinning must not touch the walk state. Some comments do need care: the description at the top should mention the thinning, the one above paintReached promises a polyline through the first reached vertices, and the one in paint says that every vertex is drawn once the whole length is walked. The last is no longer literally true, although paint still passes the full vertex count.

A test should render the item into an image through the scene at a small scale and compare it with a plain polyline of the same vertices, allowing a small difference per pixel. A second case should render the tiny closed square far out and check that some pixel is marked. A third should render a shape with widely spaced vertices at scale 1, where thinning keeps all of them, and expect the same image as the plain polyline. It is also worth checking that walkedPoints gives the same list before and after a paint at low zoom.

@@ -4,7 +4,9 @@
  * takes these over and setPathPercent moves the walk forward from the last vertex it reached,
  * keeping m_nextPoint, m_lastReached and m_committedLength so each call only measures new
  * segments, then repaints just the newly walked area. paint draws the reached vertices chunk by
- * chunk, skipping chunks outside the exposed area, and adds the partial segment up to m_tail.
+ * chunk, skipping chunks outside the exposed area and leaving out vertices too close together to
+ * tell apart at the current zoom, and adds the partial segment up to m_tail. Only the drawing is
+ * thinned: the walk and walkedPoints work on the outline's own vertices.
  */
 #include "ui/simulationobject.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,57 @@
 // From this many vertices on, an outline keeps its painted pixels between
 // frames (Qt's device cache) and repaints only where the walk went on.
 constexpr int cachedFromPoints = 2048;
+
+// How far, in device pixels, the painted line may stray from the outline.
+constexpr double thinPixels = 0.25;
+
+// Device pixels per scene unit, along the axis that is stretched more. Both matrix entries of an
+// axis count: in a view turned by 90 degrees m11 is 0 and the length sits in m12.
+double deviceScale(const QTransform &toDevice)
+{
+    return std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                    std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// thinPixels in scene units: 0.25 at scale 1, 25 at scale 0.01. Returns 0, meaning that nothing
+// may be left out, when the transform has no single usable scale.
+double thinTolerance(const QTransform &toDevice)
+{
+    if (!toDevice.isAffine())
+        return 0;
+    const double scale = deviceScale(toDevice);
+    return scale > 0 ? thinPixels / scale : 0;
+}
+
+// Fills `out` with the vertices of a run that are worth drawing: each one lies more than
+// `tolerance` from the one kept before it. What is left out is within `tolerance` of a kept
+// vertex, so the line through `out` strays no further than that. With tolerance 2.5 and vertices
+// at x = 0, 1, 2 … 8 the kept ones are 0, 3, 6 and 8.
+// The run needs at least two vertices. Both its ends are always kept, as the next chunk and the
+// tail go on from the last one.
+void thinRun(const QPointF *run, int count, double tolerance, std::vector<QPointF> &out)
+{
+    out.clear();
+    out.push_back(run[0]);
+    QPointF kept = run[0];
+    QPointF farthest = run[0];
+    double reach = 0;
+    for (int k = 1; k + 1 < count; ++k) {
+        const double away = distance(kept, run[k]);
+        if (away > tolerance) {
+            kept = run[k];
+            out.push_back(kept);
+        } else if (away > reach) {
+            reach = away;
+            farthest = run[k];
+        }
+    }
+    // A tiny closed shape would shrink to its start and end, the same point, and vanish. Going
+    // by way of its farthest vertex leaves a mark of about the right size.
+    if (out.size() == 1 && reach > 0)
+        out.push_back(farthest);
+    out.push_back(run[count - 1]);
+}
 } // namespace
 
 SimulationObject::Outline SimulationObject::Outline::of(const Object &object)
@@ -161,12 +215,19 @@
     return out;
 }
 
-// The polyline through the first `reached` vertices, chunk by chunk, leaving
-// out chunks that do not meet the exposed area.
+// The polyline along the first `reached` vertices, chunk by chunk, leaving
+// out chunks that do not meet the exposed area and, within a chunk, vertices
+// that the painter's scale cannot tell apart.
 void SimulationObject::paintReached(QPainter *painter, const QRectF &exposed, int reached) const
 {
     const double m = margin();
     const QRectF area = exposed.adjusted(-m, -m, m, m);
+    // From the painter, not from a view: it may draw into a cache pixmap or an image.
+    const double tolerance = thinTolerance(painter->deviceTransform());
+    // Shared by all chunks, so only the first one allocates.
+    std::vector<QPointF> thinned;
+    if (tolerance > 0)
+        thinned.reserve(chunk + 1);
     for (size_t c = 0; c < m_chunkBounds.size(); ++c) {
         const int start = int(c) * chunk;
         // A chunk needs two reached vertices to draw a line, and later chunks start later still,
@@ -175,9 +236,15 @@
             break;
         if (!overlaps(m_chunkBounds[c], area))
             continue;
-        // With 300 reached, chunk 0 draws vertices 0 to 256 and chunk 1 draws 256 to 299.
+        // With 300 reached, chunk 0 covers vertices 0 to 256 and chunk 1 covers 256 to 299.
         const int end = std::min(reached, start + chunk + 1);
-        painter->drawPolyline(m_points.constData() + start, end - start);
+        const QPointF *run = m_points.constData() + start;
+        if (tolerance > 0) {
+            thinRun(run, end - start, tolerance, thinned);
+            painter->drawPolyline(thinned.data(), int(thinned.size()));
+        } else {
+            painter->drawPolyline(run, end - start);
+        }
     }
 }
 
@@ -188,7 +255,8 @@
     painter->setPen(pen());
     painter->setBrush(Qt::NoBrush);
     const QRectF exposed = option->exposedRect;
-    // Once the whole length is walked, every vertex is drawn and the tail state is ignored.
+    // Once the whole length is walked, all vertices count as reached and the tail state is
+    // ignored.
     if (m_totalLength <= m_walked) {
         paintReached(painter, exposed, m_points.size());
         return;
